When `setPathSecurity` fails partway, it reports an error but leaves the path half changed. The new owner or group can already be in place, Samba's stored NT ACL can be gone, and a folder can have its new access ACL beside its old default ACL. A caller that gets an error reasonably assumes nothing happened. A failed write should put the owner, group, mode bits, access ACL and stored NT ACL back as they were, as far as the system permits. It should still report the original failure. Successful writes must give the same result as today.

`setPathSecurity` writes in a fixed order: `chown`, then `removexattr` on Samba's attribute, then the access ACL, then a folder's default ACL. Each step returns straight away when it fails, and none looks back at the steps that already succeeded. So the error says the write failed, while the path keeps whatever the earlier steps did to it.

The failure that needs no bad luck is a file system without ACLs. Take a file owned by uid 1000 and a request for owner uid 1001 plus a DACL that names uid 1002. Today `chown` succeeds, the stored NT ACL is removed if there was one, and `acl_set_file` fails with `ENOTSUP`. Because `access.hasNamed()` is true, the caller then gets `kErrorNotSupported`, which is 50. The file now belongs to uid 1001, and its stored NT ACL is lost.

A folder has a second window. If the access ACL is written and the default ACL then fails, for example with `ENOSPC`, the folder keeps the new access ACL together with the old default ACL. Neither the old descriptor nor the requested one describes that state.

There is also an avoidable failure in the middle. Both calls to `buildPosixAcl` run after the `chown` and after the attribute is removed, although they depend only on the plans and touch nothing on disk. I want both ACLs built before the first change, so that a failure to build them needs no undoing at all.

Building early does not cover the rest. Whether the file system accepts an ACL is only known for certain when `acl_set_file` answers, and running out of space or quota cannot be predicted. Reordering the steps does not help either, because whichever step goes first can still be followed by a failing one. So the write has to remember what it replaced and put it back.

I put this in a small class, `PathChanges`, which both performs the changes and undoes them. Its destructor restores the path unless `keep()` has been called. `setPathSecurity` has many early returns, and a destructor covers all of them without an undo call at each one. Having the class make the changes, instead of being told about them, means no step can succeed without being recorded. The cost is that every successful return after that point must call `keep()`: the one for a write without a DACL, the one after the mode-bit fallback, and the final one.

The owner and group come back from the `stat` result that is already taken at the start. The mode needs care, because `chown` can clear the set-id bits. With the owner changed and then restored, an executable of mode 02755 could end up as 0755. The undo therefore finishes that part with a `chmod` to `st_mode & 07777`. It does so only when the `chown` back succeeded, because set-id bits must not be applied under an owner they were not meant for.

That `chmod` is compatible with an extended ACL. On such a file the group bits of `st_mode` are the ACL mask, so writing the old mode after the old access ACL sets the mask to the value it already has. The order in the undo is therefore owner, access ACL, mode, and then the stored attribute.

For the NT ACL, `readStoredAcl` already reads the attribute's bytes, so I read them just before `removexattr` and write them back with `setxattr`. The name is remembered only when the value was read and the removal succeeded. An absent attribute, or a file system without the attribute, stays a non-failure exactly as now, and in that case there is nothing to restore. The bytes go back untouched, without decoding.

The access ACL has to be saved only for a folder, since a plain file has no later step that could fail. If reading it fails with a not-supported error, I still go on to `acl_set_file` and let that call decide, so the mode-bit fallback is reached as before. Any other read error stops the write, because it would otherwise replace an ACL that it could not bring back. The default ACL itself needs no copy: it is the last step, and a failed call there leaves the old one in place.

With the first example, the new code still returns 50. On the way out, however, the destructor calls `chown` back to uid 1000, sets the original mode again and rewrites the NT ACL. For a folder of mode 0750 whose default ACL cannot be written, the old access ACL is set back and the mode stays 0750, while the caller sees the code of the default ACL failure.

The reported error must not be disturbed by the undo's own system calls, which may overwrite `errno`. This holds without extra work: `sysErrorFromErrno` produces the `SysError` value for the return before any local object is destroyed. Undo failures are deliberately ignored. An unprivileged user who moved a file out of a group they do not belong to cannot always move it back, and hiding the original cause behind that would help nobody.

One visible difference remains in which error wins. If an ACL cannot be built and the `chown` would be refused as well, the caller now gets the build error, because building comes first. Both cases fail today too. The script builtin that passes `resolveAccountSid` simply raises whatever error it receives, so it needs no change.

Tests should pin down the restored state as well as the code. One should make the default ACL write of a folder fail, probably through a substituted `acl_set_file`, and compare the access ACL before and after. Another should request a new group and a DACL with a named user where ACLs are unsupported, then check for code 50 with the group, the mode including a set-gid bit, and the stored attribute all unchanged. The existing success cases should pass as they are, which also guards against a forgotten `keep()`.

@@ -1,6 +1,6 @@
 // xpl/platform/plat_acl.cpp — the security of a path: owner and group from the inode, the DACL
 // from and to POSIX ACLs (libacl), the mode bits where the file system has no ACLs.
-// The mapping is described in plat_security.h.
+// The mapping is described in plat_security.h. A write that fails halfway undoes what it changed.
 #include <acl/libacl.h>
 #include <sys/acl.h>
 #include <sys/stat.h>
@@ -246,6 +246,72 @@
   return true;
 }
 
+//! The changes one write makes to a path. Unless keep() is called, the destructor undoes those
+//! made so far, so that a write that fails halfway leaves the path as it was. Undoing is best
+//! effort: a step of it that fails is passed over, and the caller reports the first failure.
+//! Each change returns false with errno set when it fails; it has then changed nothing.
+class PathChanges {
+ public:
+  PathChanges(const std::string& path, const struct stat& before) : m_path(path), m_before(before) {}
+  ~PathChanges() {
+    if (!m_kept) undo();
+  }
+  PathChanges(const PathChanges&) = delete;
+  PathChanges& operator=(const PathChanges&) = delete;
+
+  //! Changes the owner and group; an id of -1 stays as it is.
+  bool setOwner(uid_t uid, gid_t gid) {
+    if (::chown(m_path.c_str(), uid, gid) != 0) return false;
+    m_ownerChanged = true;
+    return true;
+  }
+
+  //! Removes attribute `name`; an absent or unsupported attribute is no failure.
+  bool removeStoredAcl(const std::string& name) {
+    bool saved = readStoredAcl(m_path, name, m_storedValue);
+    if (::removexattr(m_path.c_str(), name.c_str()) != 0) return errno == ENODATA || isNotSupported(errno);
+    if (saved) m_storedName = name;
+    return true;
+  }
+
+  //! Replaces the access ACL.
+  bool setAccessAcl(acl_t acl) {
+    // Only a folder has a later step that can fail (its default ACL), so only there is the old
+    // ACL needed again.
+    if (S_ISDIR(m_before.st_mode)) {
+      *m_access.address() = aclApi().acl_get_file(m_path.c_str(), ACL_TYPE_ACCESS);
+      if (m_access.get() == nullptr && !isNotSupported(errno)) return false;
+    }
+    if (aclApi().acl_set_file(m_path.c_str(), ACL_TYPE_ACCESS, acl) != 0) return false;
+    m_accessChanged = true;
+    return true;
+  }
+
+  //! The write is complete: nothing is undone.
+  void keep() { m_kept = true; }
+
+ private:
+  void undo() const {
+    bool ownerIsBack = !m_ownerChanged || ::chown(m_path.c_str(), m_before.st_uid, m_before.st_gid) == 0;
+    if (m_accessChanged && m_access.get() != nullptr)
+      aclApi().acl_set_file(m_path.c_str(), ACL_TYPE_ACCESS, m_access.get());
+    // The changes can clear the set-id bits; these return only with the owner they belong to.
+    // The group bits are the mask of an extended ACL, so the ACL just restored stays as it is.
+    if (ownerIsBack && (m_ownerChanged || m_accessChanged)) ::chmod(m_path.c_str(), m_before.st_mode & 07777);
+    if (!m_storedName.empty())
+      ::setxattr(m_path.c_str(), m_storedName.c_str(), m_storedValue.data(), m_storedValue.size(), 0);
+  }
+
+  const std::string& m_path;
+  const struct stat m_before;
+  bool m_kept = false;
+  bool m_ownerChanged = false;
+  bool m_accessChanged = false;
+  AclHandle m_access;                  //!< a folder's access ACL before the write
+  std::string m_storedName;            //!< the removed attribute; empty when there is none
+  std::vector<uint8_t> m_storedValue;  //!< its value, valid with m_storedName
+};
+
 // The first stored descriptor of the chain: Samba's NT ACL, then the NFSv4 ACL.
 // The NFSv4 ACL only adds a DACL to what the inode says: it is read only when one is asked for.
 DaclSourceKind readStoredDescriptor(const std::string& path, const struct stat& st, bool wantDacl,
@@ -358,36 +424,42 @@
     }
   }
 
+  // Both ACLs are built before the first change: a failure here leaves the path untouched.
+  AclHandle posix, inherited;
+  if (setDacl && (!buildPosixAcl(access, posix) || (defaults.used && !buildPosixAcl(defaults, inherited))))
+    return sysErrorFromErrno(kSetApi);
+
+  // From here on, every return without keep() undoes the changes made so far.
+  PathChanges changes(path, st);
   if (newUid != static_cast<uid_t>(-1) || newGid != static_cast<gid_t>(-1)) {
-    if (::chown(path.c_str(), newUid, newGid) != 0) return sysErrorFromErrno(kSetApi);
-  }
-  if (!setDacl) return {};
+    if (!changes.setOwner(newUid, newGid)) return sysErrorFromErrno(kSetApi);
+  }
+  if (!setDacl) {
+    changes.keep();
+    return {};
+  }
   // Samba's stored NT ACL would otherwise hide the DACL written here from the next read (and
   // from smbd, which checks its hash against the POSIX ACL and would rebuild it anyway).
   const std::string ntAclName = securitySourceSettings().ntAclName;
-  if (!ntAclName.empty() && ::removexattr(path.c_str(), ntAclName.c_str()) != 0 && errno != ENODATA &&
-      !isNotSupported(errno))
-    return sysErrorFromErrno(kSetApi);
-  AclHandle posix;
-  if (!buildPosixAcl(access, posix)) return sysErrorFromErrno(kSetApi);
-  if (aclApi().acl_set_file(path.c_str(), ACL_TYPE_ACCESS, posix.get()) != 0) {
+  if (!ntAclName.empty() && !changes.removeStoredAcl(ntAclName)) return sysErrorFromErrno(kSetApi);
+  if (!changes.setAccessAcl(posix.get())) {
     int err = errno;
     if (!isNotSupported(err)) return sysErrorFromErrno(kSetApi, err);
     if (access.hasNamed() || defaults.used) return SysError{kSetApi, kErrorNotSupported};
     // No ACLs on this file system: the mode bits carry the three classes.
     mode_t mode = (st.st_mode & 07000) | access.owner << 6 | access.group << 3 | access.other;
     if (::chmod(path.c_str(), mode) != 0) return sysErrorFromErrno(kSetApi);
+    changes.keep();
     return {};
   }
   if (isFolder) {
     if (defaults.used) {
-      AclHandle inherited;
-      if (!buildPosixAcl(defaults, inherited)) return sysErrorFromErrno(kSetApi);
       if (aclApi().acl_set_file(path.c_str(), ACL_TYPE_DEFAULT, inherited.get()) != 0) return sysErrorFromErrno(kSetApi);
     } else if (aclApi().acl_delete_def_file(path.c_str()) != 0 && !isNotSupported(errno)) {
       return sysErrorFromErrno(kSetApi);
     }
   }
+  changes.keep();
   return {};
 }
 
